When a test calls acceptSignIn() without an answer, the fixture's service sends the same prepared reply for as long as it lives. If the test then moves the clock forward, the reply still carries the old server time, so the panel's clock appears to lag behind ours. If the test changes the fixture's username or password, the new pair is accepted but the reply names the old one. The default reply should show the clock and credentials as they are when the request arrives. The expiry should stay as fixed by the acceptSignIn call, and an answer supplied by the test should be sent unchanged.

acceptSignIn replaces a null answer with signInAnswer() straight away and captures that JSON value in the handler. Everything in the reply is therefore settled when the handler is registered. The credential check works differently: it reads username and password through this while the request is being handled. So one handler mixes two moments, and the reply can contradict both the clock and the fixture that produced it.

The clock is the more harmful half. serverInfo writes time_now from Clock::instance().now(), and the fixture is meant to describe a panel whose clock equals ours. Suppose a test installs a fake clock at 2024-03-01 12:00:00 UTC, calls acceptSignIn(), advances the clock three hours and signs in. The present code sends time_now as "2024-03-01 12:00:00", although the program's clock reads 15:00:00. The sign-in code probably turns that difference into a time shift, which the test never asked for. With the new code the same request receives "2024-03-01 15:00:00".

The credentials show the same fault. If username is "viewer" at registration and the test later sets it to "other", a request with "other" passes the comparison, yet the user_info in the reply still says "viewer". Once the reply is built during the request, it says "other", which is the name that was just accepted. The password member follows the same path.

The simplest remedy would be to call signInAnswer() inside the handler and stop there. I don't want that, because userInfo computes exp_date as 30 days after the current time on every call, so the expiry would slide forward with the clock and the account could never run out. A test that advances the clock past the expiry and checks the account again would quietly get a renewed subscription. In the example above, the expiry fixed at registration is "1711886400", while one recomputed three hours later would be "1711897200". I therefore take exp_date once, in the acceptSignIn call, and write it into each fresh reply. That matches what the present code sends for this member.

Patching time_now, username and password into a stored reply would also work, but it repeats knowledge of which members vary. Rebuilding through signInAnswer and overriding the single member that must not move is shorter, and any member added to userInfo or serverInfo later is current by default. The helper needs only public members of PanelFixture, so it can live in an unnamed namespace and the class declaration stays as it is. Since the json alias is an ordered_json, assigning to the existing exp_date key keeps its position in the object.

An answer passed in by the caller must not be touched. Such a test has chosen its members on purpose, perhaps leaving some out or setting an odd time, so that branch returns a copy of exactly what was given. The two cases are told apart once, at registration, by the same is_null test as before. The comparison of credentials and the 404 "not found" reply for any other pair are unaffected. The status member also remains "Active" after the expiry has passed, as it does today, and what the program makes of that is for its own sign-in code to decide.

Lifetime is not a new concern: the handler already captures this, and it is registered on m_service, which belongs to the fixture. The new closure reads the clock while a request is handled, so a test that has uninstalled its fake clock by then gets the time of whichever clock is in place. Most callers use acceptSignIn() with no argument and probably sign in without moving the clock, so they should get an equivalent reply. It is still worth checking whether any test advances the clock and relies on the stale time_now.

A test should register the default answer under a fake clock, advance it by some hours and sign in, then expect the later time_now together with the original exp_date. A second case should change username after registration and find the new name in user_info. A third should pass an explicit answer, advance the clock, and find the body unchanged.

@@ -2,7 +2,9 @@
  * Redirects the program's playlist service address to m_service while a fixture lives and scripts
  * the sign-in answer there. signInAnswer joins userInfo and serverInfo, and the same data feeds
  * both the HTTP answer and signedInAccount, so a test can sign in by request or start with an
- * account already filled in.
+ * account already filled in. The answer acceptSignIn makes by itself follows the fixture: each
+ * request gets the clock's time and the credentials as they are then, with the expiry settled
+ * when acceptSignIn was called.
  */
 #include "support/panel_fixture.h"
 
@@ -10,10 +12,25 @@
 #include "core/app_config.h"
 #include "core/clock.h"
 
+#include <functional>
+
 namespace testsupport {
 
 using json = nlohmann::ordered_json;
 using tarnovelle::Clock;
+
+namespace {
+
+// The typical sign-in answer as of now for an account whose expiry was settled earlier: the
+// clock and the credentials are the present ones, the expiry is the one given.
+json currentAnswer(const PanelFixture &fixture, const json &expiry)
+{
+    json answer = fixture.signInAnswer();
+    answer["user_info"]["exp_date"] = expiry;
+    return answer;
+}
+
+} // namespace
 
 PanelFixture::PanelFixture()
 {
@@ -31,6 +48,7 @@
     return time.toTimeZone(Clock::instance().timeZone()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// time_now is the clock's current time, read on each call.
 json PanelFixture::serverInfo() const
 {
     return json{{"url", "127.0.0.1"},
@@ -41,7 +59,7 @@
 }
 
 // The expiry is 30 days after the clock's current time, worked out on each call and written as a
-// string of seconds.
+// string of seconds. acceptSignIn keeps the expiry of its own call for its later answers.
 json PanelFixture::userInfo() const
 {
     const qint64 expiry = Clock::instance().now().addDays(30).toSecsSinceEpoch();
@@ -59,17 +77,24 @@
     return json{{"user_info", userInfo()}, {"server_info", serverInfo()}, {"tarnovelle", false}};
 }
 
-// A null answer is filled in here, so its times are those of this call. The user name and password
-// are compared at request time, so later changes to them count.
+// A null answer stands for the typical one, made anew for each accepted request: its clock and
+// credentials are those of that moment, while its expiry is worked out in this call and stays,
+// so that an account can run out as the clock moves on. Any other answer is sent as given. The
+// user name and password are compared at request time, so later changes to them count.
 void PanelFixture::acceptSignIn(json answer)
 {
-    if (answer.is_null())
-        answer = signInAnswer();
-    m_service.onAction(QString(), [this, answer](const RecordedRequest &request) {
+    std::function<json()> makeAnswer;
+    if (answer.is_null()) {
+        const json expiry = userInfo().at("exp_date");
+        makeAnswer = [this, expiry] { return currentAnswer(*this, expiry); };
+    } else {
+        makeAnswer = [answer] { return answer; };
+    }
+    m_service.onAction(QString(), [this, makeAnswer](const RecordedRequest &request) {
         const bool matches = request.json.is_object()
             && request.json.value("username", std::string()) == username.toStdString()
             && request.json.value("password", std::string()) == password.toStdString();
-        return matches ? jsonResponse(answer) : textResponse("not found", 404);
+        return matches ? jsonResponse(makeAnswer()) : textResponse("not found", 404);
     });
 }
 
